The round-trip checks in the component tests set back numbers that the test computes itself. The text the library writes for the same datetimes is compared with nothing there, so a wrong digit in it would go unnoticed. Please hold the written text of each component to the number that is set back, and check that the exact fraction of a second reads back to the same datetime. Also cover, with dates anyone can check, the date, time, ISO year and ISO week fields, and weeks that begin on a chosen day.

The loop in check gathers one number per datetime by calling componentValue and then hands the whole list to module_.set. That number comes from the test's side, not from the text a user gets from the library. The two are meant to agree, but nothing in this loop says so. If writeComponentValue dropped a digit of a fraction, every comparison of bits after the set call would still succeed, because the text takes no part in it.

What covers the text near these lines is a small table of fractions in second 59, compared as strings, and the hand-written datetimes before it. Those are good rows, but few. The pairs that go through check are numerous and awkward: they come from several zones and, in the last test, carry arbitrary bits below a millisecond. Holding the text to the value at the point where the value is computed reuses all of them, without another generator.

For a component that takes whole numbers the rule is simple. The text has to be the decimal of the number, whether exact or rounded digits are asked for, since there is no fraction to shorten. A month that reads 5 must be written "5", and a year below zero keeps its minus sign. I compare strings here, not parsed numbers, so that "5.0" would fail as well.

Second and time-of-day need more care, because the number set back is one double while the exact text can carry more digits than a double holds. Comparing strings would be wrong there. Instead I parse the text with std::stod and ask that it lie within 1e-15 times one plus the value. That is a few steps of a double at any size from 1 to 86400, and more of them below 1, which leaves room for a value taken one step beside the nearest quotient, and yet it is far too narrow for a wrong whole second.

Closeness alone would let the finest digits go wrong, so the second check concerns the fraction itself. The library promises that exact text has as many digits as it takes to read back the same pair. I take the digits behind the point, give them to pairOf together with the whole second from secondOf, and expect the same hi and the same lo. This works in any zone, because offsets are whole seconds and so the fraction on the clock is the fraction of the pair.

I compare hi and lo with == and not by bit pattern. What matters for a text is the instant it names, and a zero of the other sign names the same one. The comparison of bits that follows the set call is about what the module returns, and it stays exactly as strict as it is.

A concrete case is second 59 with the fraction 9999999994. The rounded text is 59.999999999 and the exact text is 59.9999999994, and the table already expects both. Today the exact one is compared only with a string typed into the row. With the new lines its digits also go through pairOf with second 59, and the resulting pair has to equal the one the row started from. Had the writer produced 59.999999999 for the exact text, the pair read back would differ and both checks would report it.

There is one more relation worth holding: where the exact fraction has nine digits or fewer, rounding to nine has nothing to do, so both texts must be equal. Where it has more, I make no claim about the rounded text in the loop, because near the next second it keeps extra digits on purpose. The table for second 59 covers that behaviour with values one can read.

These longer fractions must really occur, or the check on them would pass without testing anything. I therefore count the texts with more than nine digits, and the test with fine fractions expects more than ofWhole(1000) of them. That is a cautious bound: pairs within 1e6 ms of 1970 alone should exceed it several times, since a random double of that size has a long binary fraction.

The check is made while the values are gathered, before the set call. If a text is wrong, the failure names the zone, the component, the text and the pair, and check returns at once, as it does after a failed explanation. The description of the failure is built by a lambda, so the many passing cases do not pay for composing it.

The library also writes fields that are not components of the module: date, time, iso-year and iso-week, through writeFieldValue. Random pairs would need a second model of ISO weeks in the test, which could share a mistake with the library. Known dates are better. 2014-12-31 is a Wednesday whose week contains 1 January 2015, so it reads ISO year 2015 and week 1. 2016-01-03 is a Sunday that still belongs to week 53 of 2015, and the next day is in week 1. The field itself is built from kOwnFacts, so that the component it is set through comes from the library's own list.

The zone matters for these fields too. 2014-12-28T20:00Z is still a Sunday in UTC, but in Asia/Tokyo it is already five in the morning of Monday the 29th, which begins the first ISO week of 2015. Likewise 07:00:00.5Z on 2014-03-09 in America/New_York follows the gap and is written 03:00:00.5. I leave out the time of an inserted second, since I know of no stated form for it and do not want to fix one by accident.

A zone can also be told on which day its weeks begin, with 1 January always in week 1. Sunday 2014-05-11 tells the choices apart: counted from Monday it is day 7 of week 19, and counted from Sunday it is day 1 of week 20. In Europe/Paris 2014-12-31 falls in week 53 once the first day is set explicitly, because this count never hands the last days of December to the next year. 2012-12-31 counted from Monday is in week 54, which exercises the longest year.

Nothing outside the tests has to change, and no expectation is relaxed. The helpers stand beside the tests that use them, and calendar_field.h is included by name because the tests now use its types directly. The opening comment of the file gains a sentence, since the file now also checks that what is written tells the same as what is set.

@@ -1,4 +1,5 @@
-// Reading components: setting what was read changes nothing, but for what is listed below.
+// Reading components: setting what was read changes nothing, but for what is listed below. The text
+// that is written for a component tells the number that is set, and its exact digits the same pair.
 #include "inspect/component_value.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "datetime/datetime_text.h"
 #include "host/embed.h"
+#include "inspect/calendar_field.h"
 #include "inspect/wall.h"
 #include "module/components.h"
 #include "module/module.h"
@@ -138,6 +140,78 @@
   for (const auto& r : rows) EXPECT_EQ(written(r.name, r.zone, r.text), r.value) << r.why;
 }
 
+// One of the fields that are no components of the module, with the component it is set through.
+CalendarField ownField(const std::string& name) {
+  for (const OwnFacts& facts : kOwnFacts) {
+    if (facts.name == name) return {facts.component, facts.own};
+  }
+  throw std::runtime_error("no field " + name);
+}
+
+TEST(ComponentValue, OfFieldsBesideTheComponents) {
+  const struct {
+    const char *name, *zone, *text, *value, *why;
+  } rows[] = {
+      {"date", "", "2014-05-10T08:30", "2014-05-10", "without its time"},
+      {"date", "Asia/Tokyo", "2014-12-31T20:00Z", "2015-01-01", "in a zone, its own date"},
+      {"time", "", "2014-05-10T08:30:15.25", "08:30:15.25", "with its fraction"},
+      {"time", "America/New_York", "2014-03-09T07:00:00.5Z", "03:00:00.5", "after a gap"},
+      {"iso-year", "", "2014-05-10", "2014", "the year of the date"},
+      {"iso-year", "", "2014-12-31", "2015", "a Wednesday in the week of 1 January"},
+      {"iso-week", "", "2014-12-31", "1", "the same week"},
+      {"iso-year", "", "2016-01-03", "2015", "a Sunday that ends the old year's last week"},
+      {"iso-week", "", "2016-01-03", "53", "the same week"},
+      {"iso-week", "", "2016-01-04", "1", "the Monday after it"},
+      {"iso-week", "Europe/Paris", "2014-12-28", "52", "a calendar counts them alike"},
+      {"iso-week", "Asia/Tokyo", "2014-12-28T20:00Z", "1", "already Monday there"},
+      {"iso-year", "Asia/Tokyo", "2014-12-28T20:00Z", "2015", "and of the next year"},
+  };
+  for (const auto& r : rows) {
+    const Zone zone = Zone::named(r.zone);
+    std::string out;
+    writeFieldValue(out, ownField(r.name), pairIn(zone, r.text), zone, 9, false);
+    EXPECT_EQ(out, r.value) << r.name << ' ' << r.text << ": " << r.why;
+  }
+}
+
+TEST(ComponentValue, OfWeeksThatBeginOnAChosenDay) {
+  // The first day counts from Sunday, which is 0; 1 January is always in week 1.
+  const struct {
+    int firstDay;
+    const char *zone, *text, *week, *day, *why;
+  } rows[] = {
+      {1, "", "2014-05-10", "19", "6", "a Saturday, from Monday"},
+      {1, "", "2014-05-11", "19", "7", "a Sunday ends the week from Monday"},
+      {0, "", "2014-05-11", "20", "1", "and begins the one from Sunday"},
+      {6, "", "2014-05-10", "20", "1", "a Saturday, from Saturday"},
+      {1, "", "2012-12-31", "54", "1", "a leap year that began on a Sunday"},
+      {1, "Europe/Paris", "2014-12-31", "53", "3", "in a zone, still in its own year"},
+      {0, "Europe/Paris", "2014-12-31", "53", "4", "also from Sunday, where that is chosen"},
+  };
+  for (const auto& r : rows) {
+    Zone zone = Zone::named(r.zone);
+    zone.setWeeks(Weeks{r.firstDay});
+    const doubledouble pair = pairIn(zone, r.text);
+    std::string week, day;
+    writeComponentValue(week, Component::weekOfYear, pair, zone, 9, false);
+    writeComponentValue(day, Component::dayOfWeek, pair, zone, 9, false);
+    EXPECT_EQ(week, r.week) << r.text << ": " << r.why;
+    EXPECT_EQ(day, r.day) << r.text << ": " << r.why;
+  }
+}
+
+// The digits behind the point of a written value; none where it is whole.
+std::string digitsOf(const std::string& value) {
+  const std::size_t point = value.find('.');
+  return point == std::string::npos ? std::string() : value.substr(point + 1);
+}
+
+// Whether the fraction of a written second or time of day is the one of this pair, to the last bit.
+bool readsBack(const std::string& value, const doubledouble& pair) {
+  const doubledouble there = pairOf(secondOf(pair), digitsOf(value));
+  return there.hi == pair.hi && there.lo == pair.lo;
+}
+
 TEST(ComponentValue, SecondsNeverRoundUpToTheNextMinute) {
   const Zone zone = Zone::named("");
   const Component second = Component::second;
@@ -158,6 +232,7 @@
     writeComponentValue(exact, second, pair, zone, 9, true);
     EXPECT_EQ(rounded, r.rounded) << r.fraction;
     EXPECT_EQ(exact, r.exact) << r.fraction;
+    EXPECT_TRUE(readsBack(exact, pair)) << r.fraction;
   }
 }
 
@@ -190,8 +265,11 @@
     // For each component, the values read are set back over the whole list in one call.
     for (const Component component : kComponents) {
       std::vector<double> values;
-      for (std::size_t i = 0; i < pairs.size(); ++i)
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
         values.push_back(componentValue(component, pairs.at(i), zone));
+        checkText(zone, component, pairs.at(i), values.back());
+        if (HasFatalFailure()) return;
+      }
       Datetimes set = pairs;
       const auto error = module_.set(set, values, factsOf(component).selector, zone.text());
       ASSERT_FALSE(error) << zone.text() << ' ' << factsOf(component).name << ": "
@@ -206,6 +284,34 @@
         // Stops after the first fatal failure from explain, so a failing pair is reported once.
         if (HasFatalFailure()) return;
       }
+    }
+  }
+
+  // Holds what is written for a component to the value that is set, and its exact fraction to the
+  // pair.
+  void checkText(const Zone& zone, Component component, const doubledouble& pair, double value) {
+    std::string exact, rounded;
+    writeComponentValue(exact, component, pair, zone, 9, true);
+    writeComponentValue(rounded, component, pair, zone, 9, false);
+    // Composed only where something fails.
+    const auto told = [&] {
+      return testing::Message() << zone.text() << ' ' << factsOf(component).name << ' ' << exact
+                                << " of {" << pair.hi << ", " << pair.lo << '}';
+    };
+    if (!factsOf(component).takesFractions) {
+      const std::string whole = std::to_string(static_cast<std::int64_t>(value));
+      ASSERT_EQ(exact, whole) << told();
+      ASSERT_EQ(rounded, whole) << told();
+      return;
+    }
+    // A few steps of a double: the value may be a neighbour of the nearest one.
+    ASSERT_NEAR(std::stod(exact), value, 1e-15 * (1 + value)) << told();
+    ASSERT_TRUE(readsBack(exact, pair)) << told();
+    if (digitsOf(exact).size() > 9) {
+      ++longFractions_;
+    } else {
+      // Nine digits hold all of it, so there is nothing to round.
+      ASSERT_EQ(rounded, exact) << told();
     }
   }
 
@@ -275,6 +381,8 @@
   // by reason.
   std::int64_t visited_ = 0, same_ = 0;
   std::map<Why, std::int64_t> exceptions_;
+  // Exact texts with more than nine digits behind the point.
+  std::int64_t longFractions_ = 0;
 };
 
 // Around an instant: its edges to the second, the millisecond and below.
@@ -386,6 +494,8 @@
   // Fractions finer than a double must be met, and most pairs must still set back unchanged.
   EXPECT_GT(exceptions_[Why::finerThanADouble], ofWhole(1000));
   EXPECT_GT(same_, visited_ / 2);
+  // So must texts that nine digits do not hold.
+  EXPECT_GT(longFractions_, ofWhole(1000));
 }
 
 }  // namespace
